In `top`, the questions behind `g` (group) and `d` (interval) can only be answered by typing. Field names must be spelled out from memory, because the help that lists them cannot be open at the same time, and the arrow keys do nothing while a question is open.

Let the keys fill in these answers. In the group question, Up, Down and Tab should go through the key fields or finish a started name, Right should add another field and Left should drop the last one. In the interval question, Up and Down should go through usual intervals. Typing must keep working, and the help should explain the keys.

While a question is open, `handle_key` passes every key to `type` and returns `key_effect::show`. In `type`, a character is added to `view.typed` as long as the line is shorter than `longest_line`, and key names without a case of their own end in a `default` that only breaks. Up, Down, Left and Right are therefore accepted and ignored while somebody types an answer.

This hurts most for grouping. The answer is a comma-separated list of names that `counter_fields` or `error_fields` has to know, and the only list of them is in the help. The help cannot be opened at that moment, because `?` is text while a question is open. The interval question is milder, but it still needs a typed number, and a unit for anything but seconds, where most people want one of a few round values.

`top_view` has no place for a cursor, a list of candidates or a position in such a list, and this work is meant to stay inside key handling. So I want each step to follow from `view.typed` alone. The line already says which field was chosen last: if its last word is a whole field name, the next key moves on from that name; otherwise the word is the beginning of one. This also means that typing and choosing can be mixed freely, since there is no second state that could disagree with the line.

I considered completion in the style of a shell, where Tab extends the word to the common beginning and a message lists what remains. That relies on `view.message` being drawn while a question is open, and I would have to check the screen code for that. Putting a whole name into the line needs nothing new from the screen, because the line has to be drawn for typing anyway.

For the group question I split the line behind its last comma and skip the blanks there. What comes before stays exactly as it was typed. The candidates are the names from `counter_field_names()` or `error_field_names()`, chosen by pane in the same way as `take_group` chooses its parser. Names that already occur before the last word are taken out, because naming a field twice adds nothing to a set.

`words_between_commas` drops blanks anywhere in a word, so "flags " is accepted as "flags" today. The new code has to read words by the same rule, or a trailing blank would stop the stepping. I therefore move the removal of blanks into a small helper that both use. The words that `take_group` gets do not change through this.

Down and Tab go forward through the candidates, Up goes backward, and both wrap around. For the beginning of a word, forward takes the first candidate that starts with it and backward takes the last one. An empty word is the beginning of every name, so the first Down in an empty line gives the first field. If nothing fits, the line stays as it is, and Enter judges it as before.

Right is for more than one field. If the last word is a whole candidate, it adds a comma and the first other unused name; if it is only a beginning, Right finishes it as Down does. Left cuts the line at its last comma, or empties it when there is none. An empty answer to this question means no groups, as the help says, so Left can also lead back to ungrouped rows.

As an example, take the counters pane with an empty line, and suppose that the field names are spelled and ordered like the enumerators in `counter_field`: operation, type, program and so on. Today Down, Right, Down leaves the line empty. With the new code Down gives "operation", Right gives "operation,type", and the second Down gives "operation,program", because "operation" is no longer a candidate for the second word. Enter then passes the two words to `counter_fields`, just as if they had been typed.

For the interval question I use a fixed table from 100ms to 10m. Up takes the shortest entry that is longer than the starting point, and Down takes the longest entry that is shorter. The starting point is the typed duration if `duration_value` accepts it, and otherwise the interval in use. With an interval of one second and an empty line, Up is ignored today; with the new code it gives "2s", and a second Up gives "5s". If "3s" has been typed, Up gives "5s" and Down gives "2s".

The table does not wrap around, since a jump from ten minutes to 100ms would be a surprise. At either end the line stays unchanged. The first entry uses `least_interval_tv`, so nothing is offered that `take_interval` would raise to its lower bound. A half-typed value such as "abc" makes `duration_value` throw `usage_error`. I catch that inside the stepping, because an arrow key should not report an error about an answer that nobody has submitted.

Tab arrives as a character, so it needs a check in the character case, and I limit that check to the group question. In a regular expression a tab can be meant literally, so there it still goes into the line. In a list of fields it is never useful, because `words_between_commas` removes blanks but not tabs. The pattern question gets no offers at all, as it has no fixed set of answers, and its arrow keys stay without effect. A field is also not put in if the line would become longer than `longest_line`.

The help gets two rows under the grouping entry and one under the interval entry. `screen_text.cpp` loops over `all_keys()`, so they should appear without further work, but I still have to check that the longer help fits a small terminal. The comment in `handle_key` about keys going to the typed line should also mention the arrows, since these keys move rows or the sort column when no question is open.

Tests should drive `handle_key` and compare `view.typed`. For grouping they should pin down stepping and wrapping in both directions, finishing a started name, leaving out names that are already used, Left down to an empty line, and a tab staying literal in the pattern question. For intervals they should cover an empty line, a typed value between two entries, an unreadable value and both ends of the table. One test for each question should finish with Enter, so that an offered answer is shown to be an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into changes of a top_view. handle_key is the one entry: an open question
- * makes keys edit the typed line until Enter takes the answer or Escape drops it; otherwise a key
- * first closes help, movement keys scroll or change the sort column, and single characters act
+ * makes keys edit the typed line, where arrow keys also choose key fields or usual intervals, until
+ * Enter takes the answer or Escape drops it; otherwise a key first closes help, movement keys
+ * scroll or change the sort column, and single characters act
  * through character_keys. Sort, grouping, filter and scroll position live per pane in view.panes,
  * so switching panes keeps each one's choices; the returned key_effect tells the caller whether to
  * redraw only, look at the file, set the mark or leave.
@@ -22,6 +23,25 @@
 
 constexpr int64_t least_interval_tv = 100'000'000;
 constexpr size_t longest_line = 200;
+
+// What Up and Down offer as an interval, the shortest first.
+struct interval_offer {
+    const char* text; // as it would be typed
+    int64_t tv;
+};
+constexpr interval_offer interval_offers[] = {
+    {"100ms", least_interval_tv},
+    {"200ms", 200'000'000},
+    {"500ms", 500'000'000},
+    {"1s", ns_per_second},
+    {"2s", 2 * ns_per_second},
+    {"5s", 5 * ns_per_second},
+    {"10s", 10 * ns_per_second},
+    {"30s", 30 * ns_per_second},
+    {"1m", 60 * ns_per_second},
+    {"5m", 300 * ns_per_second},
+    {"10m", 600 * ns_per_second},
+};
 
 void show_pane(top_view& view, pane_kind pane)
 {
@@ -59,18 +79,101 @@
     view.shown().order.descending = sorts_descending(columns[at]);
 }
 
+std::string without_spaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 std::vector<std::string> words_between_commas(const std::string& text)
 {
     std::vector<std::string> words;
     std::istringstream stream(text);
     for (std::string word; std::getline(stream, word, ',');) {
         // Spaces anywhere are dropped and empty words skipped: " a, b ,,c" gives a, b and c.
-        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        word = without_spaces(std::move(word));
         if (!word.empty()) {
             words.push_back(word);
         }
     }
     return words;
+}
+
+// The typed line of a group question, split at its last word.
+struct group_line {
+    std::string before;              // up to the last comma and the spaces behind it, as typed
+    std::string word;                // the last word, perhaps empty or only begun
+    std::vector<std::string> unused; // fields that are not named before that word
+
+    [[nodiscard]] size_t place_of_word() const // unused.size() when it is none of them
+    {
+        return static_cast<size_t>(std::find(unused.begin(), unused.end(), word) - unused.begin());
+    }
+};
+
+group_line split_group_line(const top_view& view)
+{
+    const size_t comma = view.typed.rfind(',');
+    size_t start = comma == std::string::npos ? 0 : comma + 1;
+    while (start < view.typed.size() && view.typed[start] == ' ') {
+        ++start;
+    }
+    group_line line{view.typed.substr(0, start), without_spaces(view.typed.substr(start)),
+                    view.pane == pane_kind::counters ? counter_field_names() : error_field_names()};
+    for (const std::string& named : words_between_commas(line.before)) {
+        std::erase(line.unused, named);
+    }
+    return line;
+}
+
+void put_field(top_view& view, const std::string& before, const std::string& name)
+{
+    // A line that would become too long stays as it is.
+    if (before.size() + name.size() <= longest_line) {
+        view.typed = before + name;
+    }
+}
+
+// Replaces the last word: a whole field name by its neighbour, the beginning of one by a name that
+// begins so. The line itself is all that is remembered between two keys.
+void offer_field(top_view& view, bool next)
+{
+    const group_line line = split_group_line(view);
+    const size_t count = line.unused.size();
+    const size_t at = line.place_of_word();
+    if (at < count) {
+        // Goes round at both ends; adding count - 1 steps back, as in move_sort.
+        put_field(view, line.before, line.unused[(at + (next ? 1 : count - 1)) % count]);
+        return;
+    }
+    // An empty word is the beginning of every name.
+    std::vector<std::string> fitting = line.unused;
+    std::erase_if(fitting, [&](const std::string& name) { return !name.starts_with(line.word); });
+    if (!fitting.empty()) {
+        put_field(view, line.before, next ? fitting.front() : fitting.back());
+    }
+}
+
+// Goes on to one more field once the last word is a whole name; until then it finishes that word.
+void add_field(top_view& view)
+{
+    const group_line line = split_group_line(view);
+    if (line.place_of_word() == line.unused.size()) {
+        offer_field(view, true);
+        return;
+    }
+    std::vector<std::string> others = line.unused;
+    std::erase(others, line.word);
+    if (!others.empty()) {
+        put_field(view, view.typed + ",", others.front());
+    }
+}
+
+void drop_field(top_view& view)
+{
+    // The comma before the last word goes with it.
+    const size_t comma = view.typed.rfind(',');
+    view.typed.erase(comma == std::string::npos ? 0 : comma);
 }
 
 void take_group(top_view& view)
@@ -90,6 +193,37 @@
     view.shown().order.pattern = view.typed;
     // Scrolling restarts at the top, as the filter changes which rows there are.
     view.shown().first_row = 0;
+}
+
+// Where Up and Down start from: the typed interval, or the one in use while none can be read.
+int64_t interval_to_step_from(const top_view& view)
+{
+    if (view.typed.empty()) {
+        return view.interval_tv;
+    }
+    try {
+        return duration_value("interval", view.typed);
+    } catch (const usage_error&) {
+        return view.interval_tv;
+    }
+}
+
+void offer_interval(top_view& view, bool longer)
+{
+    const int64_t from = interval_to_step_from(view);
+    const char* offered = nullptr;
+    for (const interval_offer& each : interval_offers) {
+        if (longer ? each.tv > from : each.tv < from) {
+            offered = each.text;
+            if (longer) {
+                break; // the first longer one is the nearest, but the last shorter one
+            }
+        }
+    }
+    // Beyond either end the line stays as it is.
+    if (offered != nullptr) {
+        view.typed = offered;
+    }
 }
 
 void take_interval(top_view& view)
@@ -118,6 +252,23 @@
     }
 }
 
+// Keys that choose an answer instead of typing it. A pattern has no usual answers to offer.
+void choose_answer(top_view& view, key name)
+{
+    const bool up_or_down = name == key::up || name == key::down;
+    if (view.asked == question::interval && up_or_down) {
+        offer_interval(view, name == key::up);
+    } else if (view.asked == question::group) {
+        if (up_or_down) {
+            offer_field(view, name == key::down);
+        } else if (name == key::right) {
+            add_field(view);
+        } else if (name == key::left) {
+            drop_field(view);
+        }
+    }
+}
+
 void type(top_view& view, const key_press& pressed)
 {
     switch (pressed.name) {
@@ -137,11 +288,15 @@
         }
         break;
     case key::character:
+        // No field name has a tab in it, but a pattern may.
+        if (view.asked == question::group && pressed.character == "\t") {
+            return offer_field(view, true);
+        }
         // Typing stops adding once the line reaches longest_line bytes.
         view.typed += view.typed.size() < longest_line ? pressed.character : "";
         break;
     default:
-        break;
+        return choose_answer(view, pressed.name);
     }
 }
 
@@ -217,10 +372,13 @@
         {"g", "group: merge what is equal in the named key fields; empty: no groups"},
         {"", fmt::format("{}", fmt::join(counter_field_names(), ", "))},
         {"", fmt::format("errors: {}", fmt::join(error_field_names(), ", "))},
+        {"", "there, Down or Tab: next field, or finish a name; Up: previous"},
+        {"", "Right: one more field; Left: drop the last one"},
         {"i", "hide rows without a change, or show them again"},
         {"s", "span: the last interval, since the mark, all that the file holds"},
         {"z", "set the mark to now, and show what comes from now on"},
         {"d", "interval between two looks, such as 500ms or 5s"},
+        {"", "there, Up: a longer usual interval; Down: a shorter one"},
         {"p", "pause, or go on"},
         {"Space", "look now"},
         {"Up Down PgUp PgDn", "move through the rows; Home, End"},
@@ -234,7 +392,7 @@
     // A message lasts until the next key.
     view.message.clear();
     // While a question is open every key goes to the typed line, so q or digits are text, not
-    // commands.
+    // commands, and arrow keys choose an answer instead of moving rows or the sort column.
     if (view.asked != question::none) {
         type(view, pressed);
         return key_effect::show;
